HideSilentSessionBus should also protect the program from a session bus whose queue of pending connections is full. Today such a bus counts as one that speaks, so its address is left in place, and Qt's accessibility bridge can then wait in connect without end before the first window appears. A bus whose queue stays full for the whole answer time should be treated as silent: address hidden, usual line on standard error. A bus that is only briefly busy and then makes room should still be asked as usual and stay available if it answers in time.

The purpose of this code is to find out, before Qt does, whether the session bus would leave a client hanging. There are two places where a client can hang: while waiting for an answer on an established connection, and earlier, in connect itself, when the listening socket's queue of pending connections is full. The comment in Connected already names the second case and says that a blocking client would wait there. The code below that comment does not carry the idea through.

Connected opens its socket with SOCK_NONBLOCK and accepts two outcomes of connect as success: a return value of 0, and a failure with errno equal to EAGAIN. In both cases it returns the bare descriptor. The caller therefore cannot tell a connected socket from one whose connection attempt was turned away.

The difference matters because EAGAIN from a non-blocking connect on a unix stream socket is not like EINPROGRESS on a TCP socket. Nothing continues in the background. The kernel rejects the attempt, and the socket stays unconnected until somebody calls connect again.

HideSilentSessionBus hands that unconnected socket to StaysSilent, whose first step is to send the authentication request. A send on an unconnected unix stream socket fails at once with ENOTCONN. SendAll probably maps any error other than EAGAIN and EINTR to Reply::Closed, and StaysSilent then reports that the bus is not silent, because a closed connection counts as the bus speaking. HideSilentSessionBus returns and leaves the environment alone, so the one case that the comment describes as silent ends up as the opposite.

A concrete example is DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/b, where a process listens on /tmp/b, does not call accept, and has a full queue. Under the present lines, connect fails with EAGAIN, the descriptor is returned, the send fails with ENOTCONN, and the function returns almost immediately with the variable still naming /tmp/b. Qt then connects with a blocking client and waits. Under the new lines, connect is retried until the deadline, the result is Reply::Silent, the variable becomes disabled: and the usual line goes to standard error.

The shortest repair would be to treat the first EAGAIN as silence. I reject that, because a full queue can also be a brief state: at login many programs join the bus together, and a healthy bus may need a moment to accept them. Hiding the bus on the first EAGAIN would take the screen reader away from a user whose bus works. The answer time, which SessionBusAnswerTime sets to 1000 milliseconds, is the allowance that the program already grants, so a full queue should get the same allowance.

Waiting for room cannot go through poll on this socket. An unconnected unix stream socket does not report when the listener's queue gets a free place; it reports a hang-up straight away, so such a loop would either spin or give up. A blocking connect limited by SO_SNDTIMEO would work on Linux, but the socket would then have to be switched to non-blocking for the exchange that follows. Repeating connect on the same socket with a short pause is simpler and keeps the socket in one mode throughout. I choose 10 milliseconds for the pause, which is small against the 1000 milliseconds and costs at most about a hundred cheap system calls.

The result of connecting needs three values, and Reply already has them. Received means that the bus has the connection, Closed means that nothing takes it at that address, and Silent means that the queue stayed full until the deadline. I therefore let Connect return a Reply instead of an optional descriptor, and I describe that reading beside the enum. The caller opens the Socket and owns it, so the descriptor is closed on every path without a separate close call in the failure branch.

The caller then treats each value on its own. Closed continues with the next entry, as an empty optional does now. Received leads to StaysSilent, and an answer there leaves the address as it is. Silent skips StaysSilent, because there is no connection to send anything on, and goes straight to hiding the bus. It does not move on to the next entry, since a blocking client trying the entries in order would be stuck at this one.

Building the sockaddr_un moves into its own function, so that the retry loop in Connect contains only the connection logic. The length check keeps its exact bound, including the extra byte for the terminating zero of a path and the leading zero byte of an abstract name. A name that does not fit still means that the entry is passed over. A socket that could not be opened has a negative descriptor, and Connect answers Closed for it, which again passes the entry over as today.

The state can change while the loop runs. If the listener goes away during the wait, the next connect fails with another error, such as ECONNREFUSED, and Connect returns Closed, so the next entry gets its turn. If room appears, for example after 30 milliseconds, one of the next attempts succeeds and the normal exchange starts with roughly 970 milliseconds left. The deadline is computed once before the loop over the entries, so connecting and asking share the same second and the start of the program is not delayed by two.

At the deadline itself the order of steps matters. Connect makes an attempt first and looks at the clock only after EAGAIN, and the pause is cut to end no later than the deadline, so there is one last attempt at that point. If that last attempt succeeds, StaysSilent has no time left for an answer and probably reports silence. I accept this, because a bus that needs the whole second merely to make room has not answered within the allowance.

Sleeping is safe at this point of the program. The header asks callers to run HideSilentSessionBus before any other thread starts, so the pause holds up nothing but the start that is being checked. The only visible differences for a caller are in the full-queue case: the call may now take up to about the answer time, where it returned at once before, and it may hide the bus and print the line. A bus that connects on the first attempt meets no pause, and an address where nobody listens fails at once with an error other than EAGAIN.

A test should create a unix listener with a backlog of 0, fill its queue with extra non-blocking connections until one fails with EAGAIN, point DBUS_SESSION_BUS_ADDRESS at it and expect the variable to be disabled: afterwards. A second test should start from the same full queue, let a helper begin accepting after a short delay and answer the exchange, and expect the variable to be unchanged; this guards against hiding a bus on the first EAGAIN. A third should name a missing path before a working listener and expect the working one to be asked, which pins down that Closed still moves on to the next entry.

@@ -2,6 +2,7 @@
 
 #include "SessionBusAddress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,10 @@
 
 // What libdbus itself refuses to connect to: no client hangs on it.
 constexpr char HiddenBusAddress[] = "disabled:";
+
+// The pause before the next try to connect to a bus whose queue of connections is full: nothing
+// tells an unconnected socket when the queue has room again.
+constexpr std::chrono::milliseconds ConnectRetryInterval{10};
 
 class Socket {
 public:
@@ -37,6 +43,9 @@
     int descriptor_;
 };
 
+// What came of a step with the bus before the deadline. For the step of connecting, Received is
+// a connection the bus has, Closed an address where nothing takes one, and Silent a queue of
+// connections that stayed full.
 enum class Reply { Received, Closed, Silent };
 
 // Waits for the socket to become ready for the events until the deadline.
@@ -142,30 +151,51 @@
     return request + "\r\n";
 }
 
-// A socket connected to the bus, or none when nothing takes the connection.
-std::optional<int> Connected(const UnixBusSocket& bus) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+// A bus socket's name in the form connect takes.
+struct BusSocketAddress {
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
+// The address of the bus socket, or none when its name is too long for one.
+std::optional<BusSocketAddress> AddressOf(const UnixBusSocket& bus) {
+    BusSocketAddress address;
+    address.name.sun_family = AF_UNIX;
     const size_t offset = bus.abstract ? 1 : 0;
-    if (bus.name.size() + offset + (bus.abstract ? 0 : 1) > sizeof address.sun_path)
+    if (bus.name.size() + offset + (bus.abstract ? 0 : 1) > sizeof address.name.sun_path)
         return std::nullopt;
-    std::memcpy(address.sun_path + offset, bus.name.data(), bus.name.size());
-    const auto length =
+    std::memcpy(address.name.sun_path + offset, bus.name.data(), bus.name.size());
+    address.length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + bus.name.size());
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0)
-        return std::nullopt;
-    // A full queue of connections not yet taken (EAGAIN) is a bus that is there and silent:
-    // a blocking client would wait in connect.
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-        errno == EAGAIN)
-        return descriptor;
-    close(descriptor);
-    return std::nullopt;
-}
-
-// Whether the bus took the connection and then let the whole time pass before it let the
-// program in and answered its first call. A bus that answers or closes the connection speaks.
+    return address;
+}
+
+// Connects the non-blocking socket to the bus, trying again until the deadline while the bus
+// has no room for the connection.
+Reply Connect(const Socket& socket, const UnixBusSocket& bus, Clock::time_point deadline) {
+    const auto address = AddressOf(bus);
+    if (!address || socket.Descriptor() < 0)
+        return Reply::Closed;
+    for (;;) {
+        if (connect(socket.Descriptor(), reinterpret_cast<const sockaddr*>(&address->name),
+                    address->length) == 0)
+            return Reply::Received;
+        // A full queue of connections not yet taken (EAGAIN) is a bus that is there: a blocking
+        // client would wait in connect. The socket is left unconnected, so the call is repeated;
+        // a bus that is only busy makes room in the meantime.
+        if (errno != EAGAIN)
+            return Reply::Closed;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return Reply::Silent;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(now + ConnectRetryInterval, deadline));
+    }
+}
+
+// Whether the bus, which has the connection, lets the whole time pass before it lets the
+// program in and answers its first call. A bus that answers or closes the connection speaks.
+// The socket must be connected: sending on one that is not fails like a closed connection.
 bool StaysSilent(const Socket& socket, Clock::time_point deadline) {
     std::string received;
     if (const Reply reply = SendAll(socket, AuthenticationRequest(), deadline);
@@ -211,11 +241,13 @@
     }
     const auto deadline = Clock::now() + SessionBusAnswerTime;
     for (const UnixBusSocket& bus : UnixBusSockets(*address)) {
-        const auto descriptor = Connected(bus);
-        if (!descriptor)
+        const Socket connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        const Reply connected = Connect(connection, bus, deadline);
+        if (connected == Reply::Closed)
             continue;
-        // The first socket that takes the connection is the one libdbus would use.
-        if (!StaysSilent(Socket(*descriptor), deadline))
+        // The first socket that takes the connection is the one libdbus would use; at one whose
+        // queue stays full, libdbus would wait in connect and not reach the next.
+        if (connected == Reply::Received && !StaysSilent(connection, deadline))
             return;
         setenv("DBUS_SESSION_BUS_ADDRESS", HiddenBusAddress, 1);
         const std::string line = std::string(programName) +
